When a shell link is written and its arguments, description, icon or working folder cannot be converted, that part is silently left out of the desktop entry and the call can still report success. A shortcut then starts its program wrongly with no trace of why. The debug log should say which part was left out of which link, without printing the part's value. Results and written entries stay as they are.

`WriteShellLink` takes four optional texts and converts each one just before use. The arguments and the description go through `Utf8FromAnsi`, the icon and the working folder through `SystemName`. Each conversion shares one condition with the null check, so a text that was never given and a text that failed to convert take the same silent path. The returned `ok` depends only on `fclose`, so the caller gets true for an entry that lacks something it asked for. The setup code passes that result straight on, so the loss is not noticed there either.

Lost arguments matter most, because the entry then starts the target with a bare command line. A lost `Path` starts it in the wrong folder. Returning false would be the stricter answer, but the existing comment says that leaving a key out is intended, and a shortcut without its comment is still better than a failed setup step. I therefore keep the result and the file contents, and only make the omission visible through `os::DebugOutput`, which the platform header describes as the headless log sink.

All four places need the same message, so one small helper, `logLeftOut`, builds it from the link name, the part and the value. The existing conditions can stay as they are if each gains an `else` branch. That branch is also reached for a null pointer, so the helper returns at once when the value is null. It does the same for an empty text: I have not checked whether both conversions accept an empty string, and a caller that passes one loses nothing worth logging. The message gives the length of the value but not the value itself. Arguments can hold things that do not belong in a log, and the length already hints at whether the text was simply too long for the buffer. The link is named as the caller passed it, in the caller's own encoding.

Take `linkPath` as `/home/u/Desktop/Tool.lnk` and a description of 5000 bytes that `Utf8FromAnsi` refuses. Today the entry has no `Comment` line, nothing is logged, and the result is true if `fclose` succeeds. With the helper, the entry and the result are the same, and the log gets `WriteShellLink: Comment left out, 5000 bytes not converted: /home/u/Desktop/Tool.lnk`. With a null description, both versions write no `Comment` and log nothing.

A test can install a sink with `CaptureDebugOutput`, write a link with one oversized description, and check that the result is true, that `Comment=` is absent and that the message names the part and the link. A second case with null optional texts should capture nothing. I end the message with a newline; whether `DebugOutput` adds one of its own still has to be checked. The line buffer has room for a path of `PATH_MAX` plus the fixed words, and `snprintf` cuts anything longer, so a very long link name can only shorten the message.

@@ -13,6 +13,18 @@
 using namespace os::posix_internal;
 
 namespace {
+
+// Logs that the link `linkPath` is written without `part`, because `value` could not be converted.
+// Only the length of the value is given: arguments may hold what does not belong in a log, and the
+// length hints at whether the text was too long. A null or empty value was not asked for, so
+// nothing is lost and nothing is logged.
+void logLeftOut(const char* linkPath, const char* part, const char* value) {
+    if (value == nullptr || value[0] == 0) return;
+    char line[PATH_MAX + 128];
+    snprintf(line, sizeof line, "WriteShellLink: %s left out, %zu bytes not converted: %s\n", part,
+             strlen(value), linkPath);
+    os::DebugOutput(line);
+}
 
 // Quotes a desktop-entry Exec argument.
 void appendExecQuoted(char* out, size_t capacity, const char* text) {
@@ -91,18 +103,27 @@
     if (arguments != nullptr && Utf8FromAnsi(arguments, text, sizeof text)) {
         snprintf(exec + strlen(exec), sizeof exec - strlen(exec), "%s%s", text[0] == ' ' ? "" : " ",
                  text);
+    } else {
+        // The entry then starts the target without arguments.
+        logLeftOut(linkPath, "Exec arguments", arguments);
     }
     fprintf(f, "%s\n", exec);
-    // The remaining keys are written only when given and convertible; a failed conversion just
-    // leaves that key out.
+    // The remaining keys are written only when given and convertible; a failed conversion leaves
+    // that key out and is logged, but does not change the result.
     if (description != nullptr && Utf8FromAnsi(description, text, sizeof text)) {
         fprintf(f, "Comment=%s\n", text);
+    } else {
+        logLeftOut(linkPath, "Comment", description);
     }
     if (iconLocation != nullptr && SystemName(iconLocation, nullptr, text, sizeof text)) {
         fprintf(f, "Icon=%s\n", text);
+    } else {
+        logLeftOut(linkPath, "Icon", iconLocation);
     }
     if (workingFolder != nullptr && SystemName(workingFolder, nullptr, text, sizeof text)) {
         fprintf(f, "Path=%s\n", text);
+    } else {
+        logLeftOut(linkPath, "Path", workingFolder);
     }
     const bool ok = fclose(f) == 0;
     // The entry is marked executable; whether `chmod` succeeds does not change the result.
